The fake host records achievements and integer stats, but it has no double for float stats or average-rate stats, so a test cannot drive code that reports them. Record both in the same ordered storefront list, as short readable text that tests can compare.

The service table in the ABI has three stat setters: setIntStat, setFloatStat and setAvgStat. The constructor assigns setAchievement, setIntStat and storeStats, and goes straight from the integer setter to storeStats, so the other two get no double there. The block is probably zeroed before the table is filled, which would leave both as null function pointers. Code under test that reports a float stat would then most likely crash instead of leaving something to assert on.

I want both services to append to gHost->storefront, as fakeSetIntStat does. That list already holds stats in the "id=value" form, and the header describes it as ordered, so a test can check a float stat's position relative to achievements and integer stats. Separate vectors would lose that order and would need new members in FakeHost. An average stat has two inputs, so its entry holds the count, a slash and then the duration. Summing or dividing them would hide which argument was wrong.

For the text, std::to_string is the obvious candidate because the integer double uses it, but it turns 2.5f into "2.500000". Formatting with %g gives "2.5", which is easier to write in an expectation. The cost is six significant digits, so 1234567.0f reads "1.23457e+06"; that is acceptable for a test record. A 32-byte buffer holds two such numbers with their separators, even with signs and exponents.

Today setIntStat("STA_X", 3) records "STA_X=3", while setFloatStat("STA_X", 2.5f) has no double in this part of the table to record it. With the change, the float call records "STA_X=2.5", and setAvgStat("STA_X", 4, 1.5f) records "STA_X=4/1.5". A whole float such as 3.0f also gives "STA_X=3", so the list does not tell which setter was used. A test should pin down both texts and their order after an achievement. If any existing code checks these slots for null, it would now call them, and that still has to be checked.

@@ -168,6 +168,20 @@
 // stored as "STA_X=3".
 void fakeSetIntStat(const char* id, int64_t value) {
     gHost->storefront.push_back(std::string(id) + "=" + std::to_string(value));
+}
+// Float stats go to the same list, in the short form of %g (six significant digits): "STA_X" set
+// to 2.5 is stored as "STA_X=2.5".
+void fakeSetFloatStat(const char* id, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "=%g", value);
+    gHost->storefront.push_back(std::string(id) + text);
+}
+// An average keeps both of its parts, count before duration: 4 over 1.5 is stored as
+// "STA_X=4/1.5".
+void fakeSetAvgStat(const char* id, float count, float duration) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "=%g/%g", count, duration);
+    gHost->storefront.push_back(std::string(id) + text);
 }
 void fakeStoreStats() { ++gHost->storeStatsCalls; }
 void fakeSetGroupVolume(int32_t group, float volume) {
@@ -209,6 +223,8 @@
     s.getSteamLanguage = fakeLanguage;
     s.setAchievement = fakeSetAchievement;
     s.setIntStat = fakeSetIntStat;
+    s.setFloatStat = fakeSetFloatStat;
+    s.setAvgStat = fakeSetAvgStat;
     s.storeStats = fakeStoreStats;
     s.setAudioGroupVolume = fakeSetGroupVolume;
 }
